The backend error wording is meant to ignore letter case, but the tests only hold it to that loosely. Each table row is tried in a single spelling, so a rule that failed on "LOW BALANCE" would go unnoticed. Please have every row checked in the opposite ASCII case too. Fixed messages must stay as they are, and messages quoted from the raw text must keep its letters. Also cover a capital I with dot above inside a rule's word, and pin more firmly which characters the lower-casing changes and which it leaves alone.

The table in this test feeds raw backend text through `friendly_error` and compares both the message and the log line. The header comment says the rules match without regard to case, yet each row runs once, in the spelling it happens to be written in. "low balance" appears only in lower case, and so does "validation failed". If the rule behind either row compared the raw text instead of the lowered text, the row would still pass.

The lower-casing test does not close that gap. It shows that `lower_for_matching` turns a few chosen strings into the right bytes, but not that each rule looks at its result. That link is only proved by pushing differently cased text through `friendly_error` itself, so the table is the right place for the broader check.

I could write a second spelling of each row by hand, but that doubles the table, and the next person to add a row would have to remember its twin. Deriving the twin is better. I swap the case of each ASCII letter instead of upper-casing the text, because a row already written in capitals, such as "ALREADY REGISTERED: ", would gain nothing from upper-casing. With a swap, each ASCII letter of each row is seen in both cases. The derived rows go into the same container before the checking loop, so they get the same message and log checks, and that loop keeps its shape. The array therefore has to become a `std::vector<Case>`.

The expected message needs care, because the rows are of two kinds. Some expect a fixed sentence, which must not change with the input. Others expect the first line of the raw text, which must come back in whatever letters it arrived in. I considered telling them apart by asking whether the raw text starts with the message, but that fails on a raw text of "Invalid password": its message is equal to the raw text and still comes from a fixed wording. An explicit `shows_raw` member on `Case`, false by default, states the difference, and only six rows have to set it.

Two inputs show the effect. Today "low balance" is checked once and expects "Insufficient funds for this operation". With the derived rows, "LOW BALANCE" is checked as well and expects exactly the same sentence. Today "Invalid amount: -1\nTraceback line" expects "Invalid amount: -1". Its twin is "iNVALID AMOUNT: -1\ntRACEBACK LINE" and expects "iNVALID AMOUNT: -1", which shows that the quoted line is cut from the raw text and not from the lowered copy.

The swap leaves lengths alone, so the row that is shown at 199 bytes stays at 199 and the longer one still gets the general wording for invalid input. Bytes outside ASCII are also untouched, so the KELVIN SIGN row keeps its special character while the letters around it change. The label is not swapped: it is the caller's own text and is expected unchanged in the log line.

The header of `friendly_error` names two non-ASCII letters that matter for matching: KELVIN SIGN, and the capital I with dot above. The first already has a table row. The second is only checked in the lower-casing test, where it becomes an i followed by a combining dot. I add a row in which that letter ends the word "api". The lowered bytes then still contain "api" with the dot after it, so the API wording is expected. I choose a word that ends in the letter on purpose, since in the middle of a word the combining dot would break the match.

For the lowering itself, I want the boundaries pinned as well as the hits. The dotless small i and ANGSTROM SIGN sit right after the two special letters in Unicode and differ from them only in the last byte, so a loose byte comparison would catch them by mistake. The documented contract keeps every other character as it is, so both must come back unchanged. A loop over all 128 ASCII values then expects the 26 capitals to be lowered and the remaining values, including "@" and "[" on either side of the capitals, to stay.

I leave out byte sequences that are cut off in the middle of a character. The contract speaks of characters, and what happens to a broken one would have to be checked in the implementation before a test fixes it. The header comment has to mention the second run of the rows. Nothing outside the tests changes, and each existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw backend error text becomes the short message a user reads, and that the raw text
  * still reaches the log. A table of inputs runs through friendly_error, with many rows holding
- * words of two rules so that the order of the rules is pinned as well as their wording. A second
- * test pins the lower-casing on its own, since the rules match without regard to case.
+ * words of two rules so that the order of the rules is pinned as well as their wording. Every row
+ * runs again with its ASCII letters in the other case, since the rules match without regard to
+ * case. A second test pins the lower-casing on its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,21 @@
   // "Operation" gives "Operation not found".
   std::string label;
   std::string message;
+  // The message is the first line of the raw text, not a fixed wording: it keeps the raw letters.
+  bool shows_raw = false;
 };
+
+// The text with every ASCII letter in the other case; all other bytes stay.
+std::string swap_ascii_case(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    } else if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return text;
+}
 
 TEST(FriendlyError, WordsTheRawTextByTheFirstRuleThatHolds) {
   // "Invalid " is 8 bytes, so replacing the first 8 of these keeps the total: 8 + 191 = 199 is
@@ -27,7 +42,7 @@
   const std::string line200(200, 'x');
   // Rows with two matches fix the order: "timed out" wins over "connection", and "api" over
   // "connection". Words match inside longer ones, so "rapid" counts as "api".
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"Error: WRONG Password given", "Backend", "Invalid password"},
       {"authentication failed for user", "Backend", "Invalid password"},
       {"Invalid password", "Backend", "Invalid password"},
@@ -46,19 +61,30 @@
       {"Too Many Requests", "Backend", "Rate limited by API. Please wait a moment and try again."},
       {"permission denied: /data", "Backend", "Permission denied"},
       {"Access Denied", "Backend", "Permission denied"},
-      {"Invalid amount: -1\nTraceback line", "Backend", "Invalid amount: -1"},  // only the first line
-      {"validation failed\r\nmore", "Backend", "validation failed"},
-      {"invalid: insufficient balance", "Backend", "invalid: insufficient balance"},  // rule 8 before 9
-      {"Invalid " + line199.substr(8), "Backend", "Invalid " + line199.substr(8)},  // 199 bytes: shown
+      {"Invalid amount: -1\nTraceback line", "Backend", "Invalid amount: -1", true},  // only the first line
+      {"validation failed\r\nmore", "Backend", "validation failed", true},
+      {"invalid: insufficient balance", "Backend", "invalid: insufficient balance", true},  // rule 8 before 9
+      {"Invalid " + line199.substr(8), "Backend", "Invalid " + line199.substr(8), true},  // 199 bytes: shown
       {"Invalid " + line200.substr(8), "Backend", "Invalid input. Please check your data and try again."},
       {"Insufficient funds", "Backend", "Insufficient funds for this operation"},
       {"low balance", "Backend", "Insufficient funds for this operation"},
-      {"Velm already minted as token abc\nstack", "Backend", "Velm already minted as token abc"},
-      {"ALREADY REGISTERED: " + line200, "Backend", "ALREADY REGISTERED: " + line200},  // any length
+      {"Velm already minted as token abc\nstack", "Backend", "Velm already minted as token abc", true},
+      {"ALREADY REGISTERED: " + line200, "Backend", "ALREADY REGISTERED: " + line200, true},  // any length
       {"", "Backend", "Backend failed. Please try again or check the logs for details."},
       {"segfault", "Save recorded audio", "Save recorded audio failed. Please try again or check the logs for details."},
       {"NETWOR\xE2\x84\xAA down", "Backend", "Network error. Please check your connection."},  // KELVIN SIGN is k
+      // I WITH DOT ABOVE is i and a combining dot: at the end of "api" the dot does no harm.
+      {"AP\xC4\xB0 error 500", "Backend", "API request failed. Please check your connection and try again."},
   };
+  // Every row once more in the other case: the same rule holds, and only a message taken from the
+  // raw text changes with it.
+  const std::size_t written = cases.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    Case other = cases[i];
+    other.raw = swap_ascii_case(other.raw);
+    if (other.shows_raw) other.message = swap_ascii_case(other.message);
+    cases.push_back(other);
+  }
   for (const auto& c : cases) {
     // Made anew for each case and before the call, so it holds that case's lines alone.
     testing::LogCapture log;
@@ -76,6 +102,15 @@
   EXPECT_EQ(lower_for_matching("\xC4\xB0"), "i\xCC\x87");
   // Here three bytes shrink to one; the "NETWOR…" row above matches "network" through this.
   EXPECT_EQ(lower_for_matching("\xE2\x84\xAA"), "k");
+  // The characters right after those two, the dotless small i and ANGSTROM SIGN, stay.
+  EXPECT_EQ(lower_for_matching("\xC4\xB1"), "\xC4\xB1");
+  EXPECT_EQ(lower_for_matching("\xE2\x84\xAB"), "\xE2\x84\xAB");
+  // Of ASCII, the capital letters alone change.
+  for (int code = 0; code < 128; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    const bool capital = code >= 'A' && code <= 'Z';
+    EXPECT_EQ(lower_for_matching(one), capital ? swap_ascii_case(one) : one) << code;
+  }
 }
 
 }  // namespace
